The expectation tests judge each verdict on its own, against a log that is filled beforehand and with a line number written into the case. A real script runs several expectations in turn while entries keep arriving, and that flow is untested. Please cover expectations read from script text and run one after another over one log. The cases should show an awaited entry arriving late, one reply satisfying one expectation, a watched window using up its entries, and failure messages naming the script line. Matching from a cursor in mid-log and partial consumption need cases too. Existing checks stay.

The opening comment of this test states how a verdict case works: it builds a fresh LogWatch, adds its entries in order, and then compares the verdict. That suits a table, because each row is a snapshot. It also means that the log is complete before the expectation is judged, and that no row depends on the outcome of another.

A script does not run that way. Its expectations follow one another, entries arrive from a worker thread while one of them waits, and the cursor that one expectation leaves behind is where the next one starts. PendingExpectation is built for this use: it reports Waiting until it is settled, and then NextCursor gives the starting point for the following line. The rows check the value of that cursor, but none of them hands it on to a second expectation.

A mistake in that handover would be unpleasant in practice. If a reply could satisfy two consecutive `:expect ACK` lines, a script would pass although the device answered once. If an old error counted against a later `:expect-not`, a script would fail for something that it has already moved past. Both are questions about a sequence, so I want tests that run a sequence.

I consider giving the verdict rows a list of steps instead of a single entry list. That would force every existing row into a heavier shape, and the expected values would become harder to read. The table is good at snapshots, so I leave its form alone and put the sequences in a small fixture, ScriptTest, where each test reads as a short timeline.

The fixture takes script text rather than ready-made Expectation values. The rows write the line number by hand, as in `{false, "ACK", 2000, 4}`, so they show that the message prints the number it is given, but not that the number comes from the script. In the fixture, Load runs the text through InputParser in pipe mode, passes the arguments to ParseExpectation, and copies the event's line into the expectation. A failure message then names a line that the parser has counted.

Load accepts expectation lines and comments, and it stops with a fatal assertion on a key press or on arguments that are refused. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Start uses `at` to fetch the next expectation, so a test that starts more lines than its script holds gets an exception instead of undefined behaviour.

Check in the fixture passes the elapsed time through and, once the verdict is no longer Waiting, stores NextCursor and calls Consume with it. The console's own loop probably does the same, since the header describes Consume as marking entries that will not be matched again. Calling it here matters, because the next expectation is then judged against a log whose older entries are gone.

The first timeline is the late arrival. With `:expect ACK 500` and an empty log, the check at 0 ms gives Waiting. After kReset arrives, the check at 100 ms still gives Waiting, and after kAck arrives, the check at 200 ms gives Held with the cursor at 2. The present rows have no counterpart to this, since their entries are all added before the verdict is taken.

The second timeline logs kAck twice and runs three identical expectations. The first holds and leaves the cursor at 1, and the second holds and leaves it at 2. The third is still Waiting at 499 ms and is Failed at 500 ms. Its script has a comment on line 1 and a blank line 4, so the message has to say line 5. It also has to quote the ACK entry as the last one, although that entry has been consumed by then, which exercises the text that LogWatch keeps for Describe.

The third timeline pins a consequence that a script author could easily miss. An `:expect-not Error 300` that holds moves the cursor to the end of the log, so an ACK that arrived during its window is used up. The following `:expect ACK 500` therefore reports Waiting at 0 ms and holds only when another ACK arrives, with the cursor at 2. This agrees with the row AbsentThroughTheWindowHolds, and the test makes the effect on the next line explicit.

The fourth timeline covers old and new errors together. The log starts with kSync and kAck, and `:expect ACK 500` holds with the cursor at 2. The `:expect-not Error 300` after it is Waiting at 0 ms, because the sync error lies before the cursor. When a second kSync arrives as entry 3, the check at 200 ms fails, quotes 200 ms and line 2, and leaves the cursor at 4.

Two snapshots also belong in the table. BeforeTheCursorDoesNotCount starts from cursor 2 in `{kReset, kAck, kReset}`, where no match follows, so it only shows waiting. With `{kAck, kReset, kAck}` and cursor 1 the verdict has to be Held with the next cursor at 3, which shows that the earlier match is skipped and the later one is taken. The negated counterpart uses `{kSync, kAck}` from cursor 1 and has to hold at 300 ms with the next cursor at 2.

LogWatch needs a case of its own for partial consumption, because its present test consumes everything up to End. I log kAck, kReset and kAck, then consume the first entry only. End must stay at 3, a search for ACK from 0 must give 2 instead of 0, and a search from 3 must find nothing. Describe(1) must still name the consumed ACK, while Describe(2) names the reset, so numbering and naming are both fixed across the boundary.

I avoid expectations that the interface leaves open. For example, I do not pin where the cursor goes when a plain `:expect` times out after unrelated entries have arrived, because neither the header nor the neighbouring cases settle it. In the timeout that I do test, the cursor and the end of the log coincide. The new code names std::optional, std::string_view and the fixed-size integer types directly, so I include their headers, and the opening comment has to mention the script cases. The console itself does not change.

@@ -3,13 +3,18 @@
  * text and milliseconds, and how a PendingExpectation judges logged entries after a cursor at a
  * given elapsed time. It also checks how LogWatch keeps and names a bounded tail, and how
  * InputParser numbers script lines. Each verdict case builds a fresh LogWatch, adds its entries in
- * order, and then compares the verdict.
+ * order, and then compares the verdict. Each script case reads its expectations from script text
+ * and runs them in turn against one LogWatch, with entries arriving between the checks.
  */
 #include "ui/console/console_expectations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/console/console_input.h"
@@ -111,6 +116,14 @@
                     V::Held,
                     2,
                     ""},
+        VerdictCase{"MatchBeforeTheCursorIsSkippedForALaterOne",
+                    {kAck, kReset, kAck},
+                    1,
+                    {false, "ACK", 2000, 4},
+                    0,
+                    V::Held,
+                    3,
+                    ""},
         VerdictCase{"BeforeTheCursorDoesNotCount",
                     {kReset, kAck, kReset},
                     2,
@@ -136,6 +149,14 @@
                     V::Failed,
                     0,
                     "EXPECT FAILED: line 1: ACK (waited 50 ms; last entry: (none))"},
+        VerdictCase{"UnwantedBeforeTheCursorDoesNotCount",
+                    {kSync, kAck},
+                    1,
+                    {true, "Error", 300, 3},
+                    300,
+                    V::Held,
+                    2,
+                    ""},
         VerdictCase{"AbsentThroughTheWindowHolds",
                     {kReset, kAck},
                     0,
@@ -156,6 +177,109 @@
                     "EXPECT FAILED: line 9: not Error (waited 40 ms; last entry: <--- Sync Byte "
                     "Error. [00])"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Reads a script of expectation lines as from a pipe and runs them in turn against one LogWatch.
+// Each line starts at the cursor that the line before it left.
+class ScriptTest : public ::testing::Test {
+ protected:
+  void Load(std::string_view script) {
+    InputParser parser(false);
+    std::vector<InputEvent> events;
+    parser.Feed(script, events);
+    parser.Finish(events);
+    for (const InputEvent& event : events) {
+      ASSERT_EQ(event.kind, InputKind::Command);
+      const std::size_t space = event.text.find(' ');
+      ASSERT_NE(space, std::string::npos);
+      const bool negated = event.text.substr(0, space) == "expect-not";
+      std::string error;
+      auto parsed = ParseExpectation(event.text.substr(space + 1), negated, error);
+      ASSERT_TRUE(parsed) << error;
+      parsed->line = event.line;
+      script_.push_back(*parsed);
+    }
+  }
+
+  void Start() { pending_.emplace(script_.at(next_++), cursor_); }
+
+  // Once the line is settled, its cursor is kept for the next one and the log is consumed up to it.
+  V Check(long long elapsedMs) {
+    const V verdict = pending_->Check(watch_, elapsedMs);
+    if (verdict != V::Waiting) {
+      cursor_ = pending_->NextCursor();
+      watch_.Consume(cursor_);
+    }
+    return verdict;
+  }
+
+  LogWatch watch_;
+  std::vector<Expectation> script_;
+  std::size_t next_ = 0;
+  std::uint64_t cursor_ = 0;
+  std::optional<PendingExpectation> pending_;
+};
+
+TEST_F(ScriptTest, HoldsWhenTheEntryArrivesWhileWaiting) {
+  ASSERT_NO_FATAL_FAILURE(Load(":expect ACK 500\n"));
+  Start();
+  EXPECT_EQ(Check(0), V::Waiting);
+  watch_.Add(kReset);
+  EXPECT_EQ(Check(100), V::Waiting);
+  watch_.Add(kAck);
+  EXPECT_EQ(Check(200), V::Held);
+  EXPECT_EQ(cursor_, 2u);
+}
+
+TEST_F(ScriptTest, OneEntrySatisfiesOneExpectation) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load("# two replies\n:expect ACK 500\n:expect ACK 500\n\n:expect ACK 500\n"));
+  watch_.Add(kAck);
+  watch_.Add(kAck);
+  Start();
+  EXPECT_EQ(Check(0), V::Held);
+  EXPECT_EQ(cursor_, 1u);
+  Start();
+  EXPECT_EQ(Check(0), V::Held);
+  EXPECT_EQ(cursor_, 2u);
+  Start();
+  EXPECT_EQ(Check(499), V::Waiting);
+  EXPECT_EQ(Check(500), V::Failed);
+  // The comment and the blank line count, and the consumed entry still names the place.
+  EXPECT_EQ(pending_->FailureMessage(),
+            "EXPECT FAILED: line 5: ACK (waited 500 ms; last entry: <--- ACK [FC 05 50 AA 05])");
+}
+
+TEST_F(ScriptTest, AWatchedWindowUsesUpItsEntries) {
+  ASSERT_NO_FATAL_FAILURE(Load(":expect-not Error 300\n:expect ACK 500\n"));
+  Start();
+  EXPECT_EQ(Check(0), V::Waiting);
+  watch_.Add(kAck);
+  EXPECT_EQ(Check(299), V::Waiting);
+  EXPECT_EQ(Check(300), V::Held);
+  Start();
+  EXPECT_EQ(Check(0), V::Waiting);  // the ACK inside the window is behind the cursor
+  watch_.Add(kAck);
+  EXPECT_EQ(Check(50), V::Held);
+  EXPECT_EQ(cursor_, 2u);
+}
+
+TEST_F(ScriptTest, OnlyAnErrorAfterTheLastMatchFailsExpectNot) {
+  ASSERT_NO_FATAL_FAILURE(Load(":expect ACK 500\n:expect-not Error 300\n"));
+  watch_.Add(kSync);
+  watch_.Add(kAck);
+  Start();
+  EXPECT_EQ(Check(0), V::Held);
+  EXPECT_EQ(cursor_, 2u);
+  Start();
+  EXPECT_EQ(Check(0), V::Waiting);
+  watch_.Add(kReset);
+  watch_.Add(kSync);
+  EXPECT_EQ(Check(200), V::Failed);
+  EXPECT_EQ(cursor_, 4u);
+  EXPECT_EQ(pending_->FailureMessage(),
+            "EXPECT FAILED: line 2: not Error (waited 200 ms; last entry: <--- Sync Byte Error. "
+            "[00])");
+}
 
 // After ten more than kMaxEntries adds, the oldest are gone, but End and indices count every entry
 // ever added. After Consume, Describe still names the newest.
@@ -176,6 +300,20 @@
   EXPECT_EQ(watch.Describe(watch.End()), "newest");
 }
 
+TEST(LogWatch, ConsumingAPartKeepsTheNumbersOfTheRest) {
+  LogWatch watch;
+  watch.Add(kAck);
+  watch.Add(kReset);
+  watch.Add(kAck);
+  EXPECT_EQ(watch.Find(0, "ACK"), std::optional<std::uint64_t>(0));
+  watch.Consume(1);
+  EXPECT_EQ(watch.End(), 3u);
+  EXPECT_EQ(watch.Find(0, "ACK"), std::optional<std::uint64_t>(2));
+  EXPECT_EQ(watch.Find(3, "ACK"), std::nullopt);
+  EXPECT_EQ(watch.Describe(1), "<--- ACK [FC 05 50 AA 05]");
+  EXPECT_EQ(watch.Describe(2), "RESET COMMAND ---> [FC 05 40 2B 15]");
+}
+
 TEST(InputParserScript, SkipsCommentLinesAndNumbersCommandLines) {
   InputParser parser(false);
   std::vector<InputEvent> events;
